The pacer decides by itself whether the display or the timer sets the frame rhythm, and a player cannot overrule it when it guesses wrong. A display that reports 60 Hz but presents at 75 Hz runs a 60 fps game too fast, and thirty early presents in a row hand the rhythm to the timer until the pacer is configured again. Please let players choose through an SDL hint or environment variable, `SORIVANE_FRAME_CLOCK`. `timer` makes the timer lead, and `display` keeps a display of matching rate in the lead. With any other value, or none, pacing stays as it is.

`Configure` makes the choice today from two numbers. `vsyncLeads_` becomes true when `displayRate` is positive and within 1 of `rate_`, and nothing else has a say. The media startup passes the configured refresh rate and the display's vsync rate, so the choice is only as good as what the display reports. The one later correction is the count of early presents, which sets `vsyncLeads_` to false once `earlyFrames_` reaches `kEarlyFramesBeforeTimer`, that is, 30.

That correction misses a display that is only somewhat faster than the game. A present is early when it returns less than three quarters of a period after `lastFrame_`. At 60 fps a period is about 16.7 ms, so the limit is about 12.5 ms. If the display reports 60 Hz but really presents at 75 Hz, presents arrive about 13.3 ms apart. That is not early, so `earlyFrames_` goes back to 0, the function returns without waiting, and a game that counts frames runs a quarter too fast. Any real rate up to 80 Hz slips through in the same way.

The correction can also be too final. If a compositor stops honouring vsync for half a second, perhaps while the window is covered, thirty presents that each return after 2 ms are enough to clear `vsyncLeads_`. When the display starts to hold presents again, the timer still leads beside it until the next `Configure`. Two clocks of nearly the same rate then drift against each other, which probably shows as an occasional frame held for two refreshes.

I could tighten the three-quarter limit, but that trades one wrong guess for another: a limit close to the full period would treat ordinary jitter in the return of a present as missing vsync. Making the pacer find its way back to the display by itself is also uncertain, because once the timer sleeps before each frame, the moment a present returns says little about whether it waited. The person at the screen can see which clock works, so an explicit choice is the safer addition, and the automatic behaviour can stay as the default.

An SDL hint suits this because the pacer already depends on SDL, and `SDL_GetHint` also looks at an environment variable of the same name. A player can therefore set it without any new setting in the program, and the signature of `Configure` stays as it is. The value is compared exactly; a missing or unknown value means automatic, so a typing mistake leaves the present behaviour in place.

With `timer`, `Configure` leaves `vsyncLeads_` false even for 60 against 60, so the 75 Hz example is paced by the timer from the first frame, just as when `displayRate` is 0. With `display`, the rate check still applies: a 144 Hz display does not get to lead a 60 fps game. The difference comes at the thirtieth early present, where `vsyncLeads_` now stays true and the count starts over. Each early present is still held by `WaitUntil(lastFrame_ + period)`, so the 2 ms presents do not speed the game up, and the first present that comes on time is followed again without a sleep.

The hint is read in `Configure` and again when thirty early presents have accumulated, which avoids a lookup on every frame and needs no new member. The consequence is that a hint changed while the game runs generally takes effect at the next `Configure`. Clearing `earlyFrames_` in the automatic case as well is harmless, since the display no longer leads after that point. The comment on `kEarlyFramesBeforeTimer` has to mention the exception, and the three-quarter check deserves a note about the displays it lets through.

Tests can use their own `PacerClock` and `SDL_SetHint`. With `timer` and `Configure(60, 60)`, presents 13.3 ms apart should be slowed to the 60 fps period. With `display`, thirty early presents followed by on-time ones should produce no sleep for the latter. An unknown value should behave like no value. Each case has to restore the hint afterwards, and the variable should be unset in the test environment.

@@ -5,14 +5,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace sorivane::media::detail {
 
 namespace {
 // Presents that return this much early, this many times in a row, mean the
-// vsync is not really there (some drivers and compositors ignore it).
+// vsync is not really there (some drivers and compositors ignore it), unless
+// the player told the pacer to stay with the display.
 constexpr int kEarlyFramesBeforeTimer = 30;
+
+// The player's say in which clock leads, as an SDL hint or an environment
+// variable of the same name:
+//   "timer"    the timer leads even on a display of the game's own rate;
+//   "display"  such a display keeps the lead through any number of early
+//              presents, each of them still held to the game's period;
+//   otherwise  the pacer decides.
+constexpr char kFrameClockHint[] = "SORIVANE_FRAME_CLOCK";
+
+enum class Lead { Automatic, Timer, Display };
+
+Lead ChosenLead() {
+    const char* value = SDL_GetHint(kFrameClockHint);
+    if (value == nullptr) return Lead::Automatic;
+    const std::string_view choice(value);
+    if (choice == "timer") return Lead::Timer;
+    if (choice == "display") return Lead::Display;
+    return Lead::Automatic;
+}
 
 std::uint64_t CounterNow() { return SDL_GetPerformanceCounter(); }
 std::uint64_t CounterFrequency() { return SDL_GetPerformanceFrequency(); }
@@ -36,7 +57,10 @@
 
 void FramePacer::Configure(int framesPerSecond, int displayRate) {
     rate_ = framesPerSecond > 0 ? framesPerSecond : 60;
-    vsyncLeads_ = displayRate > 0 && std::abs(displayRate - rate_) <= 1;
+    // Only a display of the game's own rate may lead, whatever the player
+    // chose: any other would change the speed of the game.
+    const bool sameRate = displayRate > 0 && std::abs(displayRate - rate_) <= 1;
+    vsyncLeads_ = sameRate && ChosenLead() != Lead::Timer;
     earlyFrames_ = 0;
     StartAfresh();
 }
@@ -66,6 +90,9 @@
         return;
     }
     if (vsyncLeads_) {
+        // A display up to a third faster than it reports still counts as on
+        // time here, and runs the game too fast; kFrameClockHint lets the
+        // player give the lead to the timer instead.
         const bool early = lastFrame_ != 0 && now - lastFrame_ < period * 3 / 4;
         if (!early) {
             earlyFrames_ = 0;
@@ -73,7 +100,12 @@
             frameBegan_ = now;
             return;
         }
-        if (++earlyFrames_ >= kEarlyFramesBeforeTimer) vsyncLeads_ = false;
+        if (++earlyFrames_ >= kEarlyFramesBeforeTimer) {
+            // The timer takes over for good, unless the player trusts the
+            // display to wait again later: then the count starts over.
+            vsyncLeads_ = ChosenLead() == Lead::Display;
+            earlyFrames_ = 0;
+        }
         WaitUntil(lastFrame_ + period);
         lastFrame_ = clock_->now();
         frameBegan_ = lastFrame_;
